On the mismatch map the keyboard can reach the next or previous run, or the first and last one, but nothing in between. With hundreds of runs in a file, getting from the start to the middle takes a long series of arrow presses, while a mouse user needs one click. Page Up and Page Down should move the mark by about a tenth of the map to a run, stopping at the outermost run when no run lies that far away. Screen readers should be offered the same two moves as actions with Russian descriptions. Arrows, Home, End and Enter must keep working as they do.

The map lets the keyboard move a marked address between runs. In keyPressEvent the arrow keys call step with 1 or -1, and Home asks runs_.next(-1) for the first run. The accessible interface offers press, increase and decrease, which reach step with 0, 1 and -1. So a keyboard or screen reader user can move by one run or jump to an end, with no stride in between.

The cost of that depends on the number of runs. If a file has 400 runs spread evenly, marking one near the middle takes about 200 presses of Down from the start, or about as many presses of Up from the end. The strip is meant to give an overview of the whole comparison, so a move measured in file distance suits it better than one measured in runs. Page Up and Page Down are the keys people expect for that.

I define a page as a tenth of the common size, held in kPages. A tenth of the bytes is also a tenth of the strip's height, because each pixel row stands for an equal share of the file, so a page covers the same distance on the strip wherever the marked frame starts. The alternative was to skip a fixed number of runs, for instance ten. That would hardly move the mark where runs are dense and would cross most of the file where they are sparse. It would also need repeated calls to next, which may have to search beyond the runs that the list keeps.

The mark should still land on a run and not on an arbitrary address. Going forward, the new helper pageFrom asks next for the first run that starts at least one page ahead. Since next answers strictly after its argument, I pass one less than the target, so a run starting exactly there counts. Going back mirrors this: previous answers strictly before its argument, so I pass the target plus one.

Take a common size of 1000 with runs starting at 40, 60, 300, 310 and 950, and the mark on 40. Today Down gives next(40), which is 60, and reaching 950 takes four presses. With Page Down the page is 100, so the question is next(139) and the answer is 300. The second press asks next(399) and lands on 950. Page Up from 950 asks previous(851) and gives 310, and the next one asks previous(211) and gives 60.

The ends need a decision. From 60, a page back would be below the start of the file, so the position is held at 0 and previous finds nothing. The helper then takes the first run, 40, because it lies before the mark. Doing nothing there would leave the user stranded a few runs from the end, with a key that seems dead. Going forward, the last run plays the same part.

That fallback must never move the mark the wrong way. A click far from any run goes to the address under the pointer, so the mark can sit past the last run. If it stands on 980 in the example, Page Down finds nothing ahead, and the last run, 950, lies behind it. I therefore accept the last run only when it is greater than the current address, and the first run only when it is smaller. Otherwise pageFrom gives a negative result, which mark ignores, so the mark stays put.

MapRuns says that addresses lie within the common length, so the forward question has to respect that. From 950 a page ahead is 1050, and the helper limits it to the common size before subtracting one, asking next(999). For very small files size / kPages would be 0, so the page is at least one byte. Negative answers can also mean that no run is known yet, for instance while the comparison is still running. The fallback then goes to the last run that previous can name, and if it names none the mark does not move.

The screen reader side must go through something MapInterface can call, and step is already the public way in. I let it accept kPageStep and its negative for a page forward and back, so keys and actions share one path and no new member is needed. The value is 2, and just 2 and -2 take the new meaning; any other non-zero direction still moves by one run according to its sign. Until now a direction of 2 would have behaved like 1, so it still has to be checked that no other code passes it. The branch ending in mark(found) stays ahead of the new code, so it handles a page step in the same way as a single one.

Qt already has standard names for these moves, nextPageAction and previousPageAction, so I use them instead of inventing my own. Their stock descriptions probably speak of pages, which means little for a strip with no pages. I override localizedActionDescription for those two names to say in Russian that the move covers a tenth of the map, and pass any other name to the base class.

One effect outside the strip deserves a mention. Page Up and Page Down have no case of their own today, so while the map has the focus they probably pass on to the parent widget. From now on the map handles them when it has the focus. I think that is right, since Home is already taken in the same way.

A test can set runs from a small vector and check the sequence above through both key events and the two accessible actions: 40 to 300 to 950 forward, and 950 to 310 to 60 to 40 back. It should also include a run starting exactly one page away, for example 140 from 40, and confirm that it is chosen. Further cases are Page Down on the last run and from an address beyond it, where markedText must stay unchanged, and an arrow press still moving by exactly one run.

@@ -3,7 +3,8 @@
  * bytes. A slice is marked red when the RunMap holds a run there and hatched beyond what has been
  * compared, and a bar shows the screen in view. Clicks and tooltips take the nearest row with runs
  * within kReach pixels. The keyboard and screen readers move a marked address between runs through
- * the functions given to setRuns, and Enter, Space or the press action send it to onJump. describe
+ * the functions given to setRuns, by one run or, with Page Up, Page Down and the page actions, by
+ * about a tenth of the common bytes. Enter, Space or the press action send it to onJump. describe
  * rewrites the accessible description whenever the map or the screen changes.
  */
 #include "MismatchMap.h"
@@ -21,8 +22,13 @@
 
 namespace {
 
+// The direction given to MismatchMap::step for a page forward; its negative is a page back.
+constexpr int kPageStep = 2;
+constexpr int kPages = 10;  // how many pages the common bytes make
+
 // The map to a screen reader: named, described by where its runs lie, valued by the run the
-// keyboard has marked; pressing goes there, increase and decrease step between runs.
+// keyboard has marked; pressing goes there, increase and decrease step between runs, and the
+// page actions move by a tenth of the map.
 class MapInterface : public QAccessibleWidget {
 public:
     explicit MapInterface(MismatchMap* map) : QAccessibleWidget(map, QAccessible::Chart) {}
@@ -32,14 +38,23 @@
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << pressAction() << increaseAction() << decreaseAction();
-    }
-    // Press jumps to the marked run, while increase and decrease step to the next or previous one;
-    // any other action goes to the base class.
+        return QAccessibleWidget::actionNames() << pressAction() << increaseAction() << decreaseAction()
+                                                << nextPageAction() << previousPageAction();
+    }
+    // The strip has no pages to be seen, so the page actions are described by how far they go.
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == nextPageAction()) return QStringLiteral("Вперёд на десятую часть карты");
+        if (name == previousPageAction()) return QStringLiteral("Назад на десятую часть карты");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    // Press jumps to the marked run, while increase and decrease step to the next or previous one
+    // and the page actions move a page forward or back; any other action goes to the base class.
     void doAction(const QString& name) override {
         if (name == pressAction()) map()->step(0);
         else if (name == increaseAction()) map()->step(1);
         else if (name == decreaseAction()) map()->step(-1);
+        else if (name == nextPageAction()) map()->step(kPageStep);
+        else if (name == previousPageAction()) map()->step(-kPageStep);
         else QAccessibleWidget::doAction(name);
     }
 
@@ -54,6 +69,26 @@
 }
 
 constexpr int kReach = 3;  // pixel rows a click may miss a run by
+
+// Where a page forward (direction > 0) or back leads from the address `from`: to the nearest run
+// starting at least a page away or, with none that far, to the last or first run, provided it
+// lies on that side of `from`. Negative for none.
+std::int64_t pageFrom(const MapRuns& runs, std::int64_t from, int direction, std::int64_t size) {
+    const std::int64_t page = std::max<std::int64_t>(1, size / kPages);
+    if (direction > 0) {
+        // Asking from one before the target lets a run that starts exactly there count. The
+        // target is kept within the common length.
+        const std::int64_t found = runs.next(std::min(from + page, size) - 1);
+        if (found >= 0) return found;
+        const std::int64_t last = runs.previous(size);
+        return last > from ? last : -1;
+    }
+    // Likewise one past the target when going back, kept from falling below the file's start.
+    const std::int64_t found = runs.previous(std::max<std::int64_t>(0, from - page + 1));
+    if (found >= 0) return found;
+    const std::int64_t first = runs.next(-1);
+    return first < from ? first : -1;
+}
 
 }  // namespace
 
@@ -172,8 +207,12 @@
         mark(found);
         return;
     }
-    // A negative answer from next or previous leaves the mark where it was, because mark ignores
-    // it.
+    // A negative answer from pageFrom, next or previous leaves the mark where it was, because mark
+    // ignores it.
+    if (direction == kPageStep || direction == -kPageStep) {
+        mark(pageFrom(runs_, marked_, direction, map_.commonSize()));
+        return;
+    }
     mark(direction > 0 ? runs_.next(marked_) : runs_.previous(marked_));
 }
 
@@ -186,6 +225,12 @@
     case Qt::Key_Up:
     case Qt::Key_Left:
         step(-1);
+        break;
+    case Qt::Key_PageDown:
+        step(kPageStep);
+        break;
+    case Qt::Key_PageUp:
+        step(-kPageStep);
         break;
     case Qt::Key_Home:
         if (runs_.next) mark(runs_.next(-1));
